The log benchmark reports opening and appending as averages. Opening gives only the total until the full log is listed, and an entry gives only its mean. One long freeze of the event thread, which the user feels as a key that does not answer, disappears in both. Nor is there any figure for a key pressed while the full log is still being read. Please have the benchmark show how long the event thread is held at worst during an opening, the typical and the slowest entry, and the cost of an entry made during reading. The existing figures and the memory check must keep their meaning.

The comment at the top sets a target of 300 ms for opening and 1 ms for the event thread's part of one entry. The second target is about responsiveness: the user presses a key and the window should react. A mean is a poor witness for that, because the user meets entries one at a time and remembers the slow one.

In `BM_LogAppend` the loop adds `timed.spent` to `pressPart` and `last` to `turnPart`, and the counters divide both sums by `state.iterations()`. The iteration time passed to `SetIterationTime` is averaged by the benchmark library as well. No individual value survives the loop, so nothing in the output can say whether one entry took far longer than the rest.

There is a concrete reason to expect such an entry here. The table starts with a log at its bound, and `LogFile` is documented to move the file to its ".1" neighbour once it passes that bound. The first entry of a run therefore probably pays for the move and for starting a new file, while the later ones only append a line. That is the entry a long campaign will actually meet, and it is the one the mean dilutes most.

Suppose, purely as an illustration, that a run has 1000 entries, of which 999 hold the thread for 20 µs and one for 3000 µs. The present code reports a mean of about 23 µs, which looks comfortably inside the 1 ms target. With the new counters the same run still reports that mean, but beside it stand a median of 20 µs and a longest entry of 3000 µs, and the missed target is plain.

Opening has the same weakness in another form. `open()` builds the log and its window, then calls `processEvents` until the log is loaded and the window is exposed, then once more for painting. Only the total is measured. A total of 235 ms could be many short turns, through which the window stays alive, or one turn that blocks for most of it. If the stretches were 40, 5, 180 and 10 ms, today's output is 235 ms; I want it to show 180 ms as well.

So I time each stretch that the event thread cannot leave: making and showing the window, every turn of the loop, and the final painting turn. `open()` returns the longest of these, and `BM_LogOpen` keeps the maximum over its iterations as `held_ms`. The loop's exit condition is the old one with its negation moved, so opening still ends at the same point, and the wall-clock figure gains no more than a few clock reads per turn.

I considered storing every turn of an opening and reporting a median there too, as I do for entries. That is wrong for this file, because `BM_LogMemory` calls the same `open()` between two `mallinfo2` readings. The waiting loop spins, so the number of turns can be large, and a growing vector would be charged to the log's 30 MB. A running maximum is a single integer on the stack and leaves the heap reading alone. A median of mostly empty turns would also say very little.

For entries a vector is fine. It is filled after the observer and the turn have been timed, and `BM_LogMemory` does not use it. `report` sorts the times once after the loop and sets `median_us` and `longest_us`. With an even number of entries it takes the lower of the two middle values, which is precise enough for a benchmark and needs no interpolation. With no entries at all it sets nothing, which matters when a run is skipped before its first measurement.

I do not turn the time targets into failures. The memory limit can fail the run because heap use is nearly the same on every machine, whereas a single slow entry on a busy machine or a slow disk would make the benchmark fail at random. Reporting the worst value gives a maintainer what is needed to judge it. The counters `press_us` and `turn_us` stay with their present formulas, so earlier results remain comparable.

The remaining gap is an entry made before the log has been read. `SessionLog` reads its file beside the event loop and makes new entries wait for it, keeping them in a journal meanwhile. That is a different path from the one `BM_LogAppend` measures, since its table is fully open before the first press. It is also a likely moment for a press: the program has just started and the user rolls.

To reach that state I split `open()`: `start()` makes and shows the window and returns without running the loop, and `open()` builds on it. The new benchmark presses its key directly after `start()`. It first checks that `loaded()` is still false and skips with an error otherwise, because a press after loading would silently measure the ordinary case again. The result of the reading should be delivered through the event loop, which has not turned by then, so I expect that check to hold.

Each of its iterations needs a full file. The entry of the previous iteration probably moved the full one aside, so without preparation the second iteration would read a nearly empty log and the figures would become meaningless. I close the table, write the full log again and start afresh. That preparation is costly, but the benchmark uses manual time, so it is not counted, and a fixed 20 iterations keeps the whole run short. The observer is detached from the form before `timed` goes out of scope, so the form never keeps a dangling pointer.

The iteration time there is the press's own part, comparable with `press_us`. The turns that follow bring in the whole log and draw the list, so adding them to the entry would blame it for the reading. I report the longest of them separately as `turn_ms`. Both keys are covered, "equals" and "roll", because a roll also waits for its percentile. The key lookup moves into `Table`, as does closing, which `BM_LogOpen` and `BM_LogMemory` currently spell out in the same three lines.

What has to be checked afterwards is mostly consistency. `longest_us` must never be below `median_us`, and `held_ms` must not exceed the slowest single opening. `heap_MB` should stay where it was, which confirms that timing the turns costs no memory. The new cases should finish without the skip message, showing that the press really came during reading. Nothing outside the benchmark is affected; its only other visible effects are the extra counters, two more cases in the list and the time these take.

@@ -1,6 +1,8 @@
 // The session's log at its bound of 100,000 entries: opening it until the window lists them all
 // (target 300 ms), the event thread's part of one entry (target 1 ms), and the memory the entries
-// take (target 30 MB), in the real window drawn offscreen.
+// take (target 30 MB), in the real window drawn offscreen. Beside the times stand the longest the
+// event thread was held, since a key pressed meanwhile waits, and the cost of an entry made while
+// the log is still being read.
 #include "bench/bench_window.h"
 #include "platform/log_file.h"
 #include "programs/log_entry.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,42 @@
 using tavrol::qt::SessionLog;
 
 constexpr int kEntries = static_cast<int>(LogFile::kMostRecords);
+
+// What `work` holds the event thread for, in nanoseconds.
+template <class Work> qint64 heldFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Turns the event loop until `done`; returns the longest turn, in nanoseconds. It keeps no list of
+// the turns: BM_LogMemory measures the heap around it.
+template <class Done> qint64 longestTurnUntil(Done done)
+{
+    qint64 longest = 0;
+    while (!done())
+        longest = std::max(longest, heldFor([] { QCoreApplication::processEvents(); }));
+    return longest;
+}
+
+// The event thread's part of each entry, so that a slow one is not lost in the mean.
+class EntryTimes {
+public:
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = static_cast<double>(times_[(times_.size() - 1) / 2]) / 1e3;
+        state.counters["longest_us"] = static_cast<double>(times_.back()) / 1e3;
+    }
+
+private:
+    std::vector<qint64> times_;
+};
 
 // A full log in `folder`: rolls, calculations and programmed keys, as a long campaign leaves it.
 void writeFullLog(const QString& folder)
@@ -60,34 +101,56 @@
         view.show();
     }
 
-    // From nothing to the window listing every entry.
-    void open()
+    // The log and its window made and shown; the file is still being read.
+    void start()
     {
         logWindow.reset();
         log = std::make_unique<SessionLog>(window.form, state.path().toStdString());
         logWindow = std::make_unique<tavrol::qt::LogWindow>(*log, window.form, view, state.path().toStdString());
         logWindow->open();
-        while (!log->loaded() || !logWindow->windowHandle() || !logWindow->windowHandle()->isExposed())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the list is painted
+    }
+
+    // From nothing to the window listing every entry. Returns the longest the event thread was held
+    // at a stretch, in nanoseconds.
+    qint64 open()
+    {
+        qint64 longest = heldFor([this] { start(); });
+        longest = std::max(longest, longestTurnUntil([this] {
+            return log->loaded() && logWindow->windowHandle() && logWindow->windowHandle()->isExposed();
+        }));
+        return std::max(longest, heldFor([] { QCoreApplication::processEvents(); })); // the list is painted
+    }
+
+    void close()
+    {
+        logWindow.reset();
+        log.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // The key a benchmark presses: "equals", or a roll of d6.
+    tavrol::CommandButton& key(const std::string& name)
+    {
+        return name == "equals" ? *window.form.btnOperator[tavrol::OperatorKey::Equals]
+                                : *window.form.btnDice[tavrol::DiceKey::D6];
     }
 };
 
 void BM_LogOpen(benchmark::State& state)
 {
     Table table;
-    for (auto _ : state) {
-        table.open();
+    qint64 longest = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, table.open());
         state.PauseTiming();
         if (table.log->model().rowCount() != kEntries) {
             state.SkipWithError("the window does not list every entry");
             break;
         }
-        table.logWindow.reset();
-        table.log.reset();
-        QCoreApplication::processEvents();
+        table.close();
         state.ResumeTiming();
     }
+    state.counters["held_ms"] = static_cast<double>(longest) / 1e6;
 }
 BENCHMARK(BM_LogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,8 +191,8 @@
     tavrol::frmTavrol& form = table.window.form;
     TimedObserver timed(*form.pressObserver);
     form.pressObserver = &timed;
-    tavrol::CommandButton& key = std::string(keyName) == "equals" ? *form.btnOperator[tavrol::OperatorKey::Equals]
-                                                                  : *form.btnDice[tavrol::DiceKey::D6];
+    tavrol::CommandButton& key = table.key(keyName);
+    EntryTimes entries; // the first one finds the file at its bound
     double pressPart = 0;
     double turnPart = 0;
     for (auto _ : state) {
@@ -144,12 +207,15 @@
             QCoreApplication::processEvents();
             last = turn.nsecsElapsed();
         }
-        state.SetIterationTime(static_cast<double>(timed.spent + last) / 1e9);
+        const qint64 held = timed.spent + last;
+        state.SetIterationTime(static_cast<double>(held) / 1e9);
+        entries.add(held);
         pressPart += static_cast<double>(timed.spent);
         turnPart += static_cast<double>(last);
     }
     state.counters["press_us"] = pressPart / 1e3 / static_cast<double>(state.iterations());
     state.counters["turn_us"] = turnPart / 1e3 / static_cast<double>(state.iterations());
+    entries.report(state);
     form.pressObserver = nullptr;
     if (!QFile(QString::fromStdString(table.log->path())).exists())
         state.SkipWithError("no log file");
@@ -157,15 +223,53 @@
 BENCHMARK_CAPTURE(BM_LogAppend, equals, "equals")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_LogAppend, roll, "roll")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// An entry made while the full log is still being read, which waits in the journal until then. The
+// time is the log's part of the press; turn_ms is the longest turn of the event loop from there
+// until the entry is in the file, with the reading's end and the drawing of the list in it.
+void BM_LogAppendWhileReading(benchmark::State& state, const char* keyName)
+{
+    Table table;
+    tavrol::frmTavrol& form = table.window.form;
+    tavrol::CommandButton& key = table.key(keyName);
+    EntryTimes presses;
+    qint64 longestTurn = 0;
+    for (auto _ : state) {
+        // The entry before this one moved the full file on, so it is written again.
+        table.close();
+        writeFullLog(table.state.path());
+        table.start();
+        if (table.log->loaded()) {
+            state.SkipWithError("the log was read before the key was pressed");
+            break;
+        }
+        TimedObserver timed(*form.pressObserver);
+        form.pressObserver = &timed;
+        form.Display.setCaption("3");
+        key.click();
+        longestTurn = std::max(longestTurn, longestTurnUntil([&table] { return table.log->settled(); }));
+        form.pressObserver = nullptr;
+        state.SetIterationTime(static_cast<double>(timed.spent) / 1e9);
+        presses.add(timed.spent);
+    }
+    presses.report(state);
+    state.counters["turn_ms"] = static_cast<double>(longestTurn) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_LogAppendWhileReading, equals, "equals")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LogAppendWhileReading, roll, "roll")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // The heap the log takes once a full one is open in its window.
 void BM_LogMemory(benchmark::State& state)
 {
     Table table;
     double megabytes = 0;
     for (auto _ : state) {
-        table.logWindow.reset();
-        table.log.reset();
-        QCoreApplication::processEvents();
+        table.close();
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
         table.open();
